The convert and dump tests put file paths on the shell command line in single quotes, but an apostrophe inside a path ends the quoting early. The shell then rejects the command or passes a different file name to the program. The tests should hand a path to the program exactly as it is, including its spaces and apostrophes. Please also cover such names when converting and dumping a schedule, when a damaged file is refused, and when the output path is a folder. Schedules named after a ward or a person easily contain these characters.

`Quoted` puts one single quote before `path.string()` and one after it, and does nothing about the characters in between. Its comment promises that the path stays one word of the command line. That is true for spaces, but a POSIX shell ends a single-quoted string at the next single quote, whatever was meant by it. The helper therefore keeps its promise only for paths that contain no apostrophe.

Two names show the two ways it goes wrong. For `/x/ward's plan.sxt` the helper gives `'/x/ward's plan.sxt'`. The shell reads `/x/wards` as one word and `plan.sxt` as the start of the next, and then meets an opening quote that has no partner if the rest of the command is balanced. It reports a syntax error and `shiftex-cli` never starts. The test would see a failing status that says nothing about the program.

The second name is worse because it fails silently. For `/x/'ward' plan.sxt` the helper gives `'/x/'ward' plan.sxt'`, which has an even number of quotes. The shell accepts it and joins the pieces into `/x/ward plan.sxt`, without the apostrophes. A conversion to that path could succeed and write a file under a name that the test did not ask for. The status alone would not reveal this, so the new checks also have to look at the file under the intended name.

The usual remedy in a POSIX shell is to close the quoted string, write an escaped quote and open the string again, so each apostrophe becomes `'\''`. With that, the first path turns into `'/x/ward'\''s plan.sxt'`, which the shell reads back as `/x/ward's plan.sxt`. The second path also comes back character for character. A path without an apostrophe gives the same text as today, so the existing command lines do not change.

I considered switching to double quotes, but inside them the shell still interprets the dollar sign, the backquote, the backslash and the double quote, so I would need more escapes instead of one. `std::quoted` has the same drawback, because it produces double quotes by default and knows nothing of shell rules. Starting the program without a shell would avoid quoting altogether, but `RunCli` is a shared helper that takes shell-quoted arguments, and this need does not justify changing it. Building the escaped text in `Quoted` keeps the fix where the promise is made.

For the positive case I want each awkward name used both as an output and as an input. The new test converts the text example to `plain.sxt` and keeps its bytes. For each of three names, one with a space, one with a single apostrophe and one with a pair of them, it converts `plain.sxt` to that name, converts the result again, and dumps it. I start from the schedule file and not from the text example because converting a schedule file is already expected to give the same bytes, so the comparison adds no new assumption about the program.

`ReadFileBytes` returns an empty optional when a file cannot be read, and two empty optionals compare equal. If the reference file were unreadable, the comparisons in the loop could pass without comparing anything. The test therefore asserts that the reference holds a value first. After that, a file missing under the intended name makes the comparison fail, which is how the silent case above would be caught. `SCOPED_TRACE` with the name tells which of the three broke.

The failure messages deserve the same treatment. A damaged file is refused with a fixed sentence, so I copy the header-only file to a name with a space and an apostrophe and expect status 1, that sentence, and no output file. The sentence matters more than the status, since a path that got mangled on the way would probably lead to some other failure. For the unwritable case, a subfolder called `ward's plans` serves as the output path, and the message must contain that path as it stands. Renaming a file over a folder fails even when the folder is empty, so the subfolder needs no content.

These are additions next to the plain-name checks, which all remain, so a failure with ordinary names can still be told from a quoting problem. A path containing a line break should also survive the new quoting, but I leave it untested, because the program's messages for such a name still have to be checked. The comment at the top gains a sentence about the file names, and the one above `Quoted` explains the escape.

@@ -2,7 +2,8 @@
  * Runs the command line's convert and dump commands, checking the round trip from the text example
  * to a schedule file and the messages when conversion fails. Each test works in a temporary
  * program folder passed with --program-folder. A schedule file converted again gives the same
- * bytes, and dump shows what was read back.
+ * bytes, and dump shows what was read back. File names with spaces and apostrophes reach the
+ * program as they are.
  */
 #include "cli/json.h"
 #include "cli_support.h"
@@ -26,8 +27,19 @@
     return test::RunCli(arguments, true);
 }
 
-// Single quotes keep a path as one word of the command line.
-std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+// Single quotes keep a path as one word of the command line. An apostrophe inside the path would
+// end the quoting, so it is written as '\'' (close, escaped quote, open again).
+std::string Quoted(const std::filesystem::path& path)
+{
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 TEST(ShiftexCliConvert, TextToScheduleFileAndBack)
 {
@@ -52,6 +64,28 @@
     EXPECT_EQ(json->at("departments").size(), 2u);
 }
 
+TEST(ShiftexCliConvert, NamesWithSpacesAndApostrophes)
+{
+    test::TempProgramFolder folder;
+    const std::string options = " --program-folder " + Quoted(folder.path());
+    const auto plain = folder.path() / "plain.sxt";
+    const std::string example = std::string(SHIFTEX_SOURCE_DIR) + "/tests/data/ward.sxt";
+    ASSERT_EQ(Cli("convert " + Quoted(example) + " " + Quoted(plain) + options).status, 0);
+    const auto expected = ReadFileBytes(plain);
+    ASSERT_TRUE(expected);
+    // Each name is used as an output first, then as the input of convert and dump.
+    for (const char* name : {"night ward.sxt", "ward's plan.sxt", "'ward' plan.sxt"}) {
+        SCOPED_TRACE(name);
+        const auto named = folder.path() / name;
+        const auto again = folder.path() / (std::string("again ") + name);
+        ASSERT_EQ(Cli("convert " + Quoted(plain) + " " + Quoted(named) + options).status, 0);
+        EXPECT_EQ(ReadFileBytes(named), expected);
+        ASSERT_EQ(Cli("convert " + Quoted(named) + " " + Quoted(again) + options).status, 0);
+        EXPECT_EQ(ReadFileBytes(again), expected);
+        EXPECT_EQ(Cli("dump " + Quoted(named) + options).status, 0);
+    }
+}
+
 TEST(ShiftexCliConvert, FailuresGiveTheProgramsMessages)
 {
     test::TempProgramFolder folder;
@@ -67,6 +101,15 @@
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));
 
+    // The same refusal when the names hold a space and an apostrophe.
+    const auto namedOlder = folder.path() / "ward's older.sxt";
+    const auto namedOut = folder.path() / "ward's out.sxt";
+    std::filesystem::copy_file(older, namedOlder);
+    const CliResult refused = Cli("convert " + Quoted(namedOlder) + " " + Quoted(namedOut));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("This file is either damaged"), std::string::npos) << refused.out;
+    EXPECT_FALSE(std::filesystem::exists(namedOut));
+
     const std::string example = std::string(SHIFTEX_SOURCE_DIR) + "/tests/data/ward.sxt";
     // The output path is a folder, so writing fails with exit 1 and a message naming that path;
     // leaving out the output argument exits with 2.
@@ -76,6 +119,14 @@
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.out.find(folder.path().string()), std::string::npos) << unwritable.out;
     EXPECT_EQ(Cli("convert " + Quoted(example)).status, 2);
+
+    // The message names a folder with a space and an apostrophe as it is.
+    const auto plans = folder.path() / "ward's plans";
+    std::filesystem::create_directory(plans);
+    const CliResult named = Cli("convert " + Quoted(example) + " " + Quoted(plans) +
+                                " --program-folder " + Quoted(folder.path()));
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.out.find(plans.string()), std::string::npos) << named.out;
 }
 
 } // namespace
